The print preview never tells the user what zoom it is at. Clicking 放大 or 縮小 resizes the page, but no percentage appears in the window. Both buttons also stay enabled at the ends of their range, so a click there does nothing and looks like a fault. Please show the current zoom as a percentage in the status bar, from the moment the window opens and after each click of either button. A zoom button should be disabled while clicking it could not change the zoom. The zoom steps and limits themselves should stay as they are.

The preview starts with setZoom(80) and setZoomStep(10), and after that zoomInClick and zoomOutClick move the zoom by one step. Neither method gives any feedback beyond the resized page. The status bar gets its fixed 100 px panels from the loop over StatusBar1Panels, which the header declares as the page count and the page shown, so the zoom has no place there. A user who wants to know whether the page is at 100% has to count clicks from a starting value that the window never states.

The ends of the range are the more confusing part. PrintPreview keeps its zoom within 5 to 400, and zoomOutClick acts only when the zoom is greater than the step. With the present lines, a click on 放大 at 400 asks for 410 and gets 400 again, and a click on 縮小 at 10 fails the comparison 10 > 10 and does nothing. In both cases the button stays enabled and looks as if it should work.

I want one function that brings everything that depends on the zoom up to date: the text of the new panel and the enabled state of both buttons. It has to run once after the constructor has set the zoom and the step, and again at the end of each click method. Putting the call inside the click methods, and not only in the lambdas connected to the buttons, means that a direct call of zoomInClick or zoomOutClick refreshes the window too.

The panel needs to be reachable from those methods. A third element in StatusBar1Panels or a new member would change the class definition, and that is a lot to ask of the header for one label. Appending the percentage to an existing panel would mix it with the page texts, which tests probably compare exactly. So I give the label an object name and let showZoom, a function local to this source file, look it up with findChild. The buttons and GmPreview1 are public members, so a free function taking the form can use them directly.

The condition for zooming out must be the same for the button and for the action. If the button compared with PrintPreview::minimumZoom, which is 5, it would stay enabled at 10 although zoomOutClick refuses to act there. I therefore move the comparison into canZoomOut and use it in both places. For zooming in, the button is enabled while the zoom is below PrintPreview::maximumZoom. The method itself can go on calling setZoom unconditionally, because setZoom already keeps the value in range.

Two examples show the result. From 80, one click on 放大 gives 90 under the present lines and under the new ones, but now the panel changes from 縮放 80% to 縮放 90%. From 80, seven clicks on 縮小 reach 10. Today the button remains enabled and an eighth click is silently ignored, whereas with the new lines the panel reads 縮放 10% and the button is disabled until 放大 takes the zoom to 20.

There are two side effects to accept. Qt moves the focus to the next control in tab order when the focused button is disabled, so someone zooming with the keyboard loses the button at the end of the range. Also, PrintPreview declares no signal for a zoom change, so code that calls setZoom on GmPreview1 directly would leave the panel and buttons stale until the next click. I should check that no window does that, but the preview's own zooming goes through the two click methods.

A test should open the form and find 縮放 80% with both buttons enabled. It should then click 縮小 down to 10 and check the text and the disabled button, and click 放大 once to see 縮小 enabled again. At the other end, 32 clicks on 放大 from 80 reach 400, where that button must be disabled. A zoom of 15 with a step of 10 is also worth pinning down, because zoomOutClick still goes to 5 there and only then disables its button.

@@ -79,6 +79,22 @@
 // Grids with more rows than this get a progress dialog in layOut. The value is shared by every
 // preview window and changed only through setProgressAboveRows.
 long long progressAboveRows = 20000;
+
+// The object name of the status panel with the zoom, by which showZoom finds it in its window.
+const QString zoomPanelName = QStringLiteral("zoomPanel");
+
+// Whether zoomOutClick has a step left to take: the zoom must stay above 0 after it.
+bool canZoomOut(const PrintPreview& preview) { return preview.zoom() > preview.zoomStep(); }
+
+// Writes the preview's zoom in its status panel and enables only the zoom buttons that can still
+// change it. For example, at 400 the panel reads "縮放 400%" and zoomIn is disabled.
+void showZoom(TPrintPreviewForm& form) {
+    const PrintPreview& preview = *form.GmPreview1;
+    auto* panel = form.findChild<QLabel*>(zoomPanelName);
+    panel->setText(QStringLiteral("縮放 %1%").arg(preview.zoom()));
+    form.zoomIn->setEnabled(preview.zoom() < PrintPreview::maximumZoom);
+    form.zoomOut->setEnabled(canZoomOut(preview));
+}
 
 }  // namespace
 
@@ -162,6 +178,12 @@
         panel->setFixedWidth(100);
         StatusBar1->addWidget(panel);
     }
+    // A third panel of the same width, after the two page panels, shows the zoom. showZoom fills
+    // it.
+    auto* zoomPanel = new QLabel(this);
+    zoomPanel->setObjectName(zoomPanelName);
+    zoomPanel->setFixedWidth(100);
+    StatusBar1->addWidget(zoomPanel);
     auto* layout = new QVBoxLayout(this);
     // The bottom margin is 0 so the status bar sits on the window's lower edge.
     layout->setContentsMargins(4, 4, 4, 0);
@@ -183,6 +205,8 @@
     // smallest zoom reachable from 80 is 10.
     GmPreview1->setZoom(80);
     GmPreview1->setZoomStep(10);
+    // Both the zoom and the step are set by now, and showZoom reads both.
+    showZoom(*this);
     // Every page gets a grey 13 px footer with the {NUMPAGES} and {PAGE} fields.
     GmPreview1->setFooter({QStringLiteral("總 {NUMPAGES} 頁   第 {PAGE} 頁"),
                            pixelFont(QStringLiteral("細明體"), 13), QColor(0x80, 0x80, 0x80)});
@@ -672,13 +696,16 @@
 }
 
 void TPrintPreviewForm::zoomInClick() {
+    // The preview itself keeps the zoom at its maximum or below.
     GmPreview1->setZoom(GmPreview1->zoom() + GmPreview1->zoomStep());
+    showZoom(*this);
 }
 
 void TPrintPreviewForm::zoomOutClick() {
     // The zoom never drops to 0. At 10 with a step of 10 it stays at 10, and at 15 it goes to 5.
-    if (GmPreview1->zoom() > GmPreview1->zoomStep())
+    if (canZoomOut(*GmPreview1))
         GmPreview1->setZoom(GmPreview1->zoom() - GmPreview1->zoomStep());
+    showZoom(*this);
 }
 
 // --- print and export ---
